The receiver's error limit misses several failures, so a session on a bad line can go on for as long as the sender keeps repeating itself. Damaged or missing subpackets after ZSINIT and ZFILE, and repeated offers while a file is being received, should count towards errorLimit and end the session with TooManyErrors. After a missing subpacket, the sender's repeat must be read as a new frame. A cancel in place of the ZSINIT subpacket should end the session as CancelledByPeer. When a ZEOF at the wrong position is repeated because our ZRPOS was lost, the position should be requested again.

The limit in options_.errorLimit is meant to end a session in which damage keeps coming without any good data in between. Run applies it to BadHeader and BadSubpacket events that reach its own switch. But Run does not see every frame itself: after a ZSINIT header it reads the subpacket on the spot, and after a ZFILE header ReceiveOffer does. Damage found in those two reads never reaches the counter.

The ZFILE path is the worse one. When the subpacket is damaged, ReceiveOffer writes a ZNAK and returns Step::Continue, which is also what it returns after an offer that was dealt with. Run cannot tell the two apart and sets errors back to 0. So the damage goes uncounted, and whatever had been counted before is wiped as well.

Take errorLimit at 2 and a sender whose ZFILE header always arrives well and whose subpacket is always damaged. Under the present lines, the first round gives a ZNAK and errors at 0, and so does the second, the third and every one after that. The counter never reaches 1, so the session lasts until the sender gives up or the user stops it. With the new lines, the first two rounds bring errors to 1 and 2 with a ZNAK each, and the third brings it to 3, which is above 2, so Run returns Fail(ZmodemOutcome::TooManyErrors). With the default limit of 30, the 31st damaged offer in a row ends the session.

The ZSINIT case has the same gap and one more. It writes a ZNAK for anything that is not a good subpacket, and that includes Kind::Cancel. A sender that cancels right there gets a ZNAK, and the cancel event is used up. Run then waits for a sender that has left, and with the default timeout of 10000 ms and 10 retries that probably takes close to two minutes before it reports TimedOut, which is the wrong outcome anyway. ReceiveOffer already treats a cancel properly, so the two reads should simply behave alike.

A third weakness shows when the subpacket does not come at all. The decoder goes on reading subpacket data after a ZFILE or ZSINIT header until it has an end or is told to hunt. Neither path tells it to after a time-out. The sender's repeated header is then taken as data of the old subpacket, and the repeat probably ends as a BadSubpacket, so one lost subpacket costs an additional round. FrameDecoder::HuntHeader exists for exactly this.

Since both reads need the same decisions, I put them in one file-local function, AwaitSubpacket. It returns Success when link.Data() holds the subpacket, CancelledByPeer, Stopped or PortFailed when the session is over, and TooManyErrors for a single failed try. Using TooManyErrors for one failure is a slight stretch of the name. It is, however, exactly the outcome that the session ends with if such failures go on, so Run can hand it to Fail unchanged, and the comment on the function states the meaning.

ReceiveOffer has to tell Run that an offer was damaged. A third value in Step would be the obvious choice, but Step is declared in the class, and I want to keep this within the implementation. The outcome parameter is already there and so far has no meaning together with Step::Continue. ReceiveOffer now leaves TooManyErrors in it when the subpacket failed. On a good subpacket the value is Success, and it should stay Success through a skip or a finished file, because outcome is otherwise assigned only where Step::End is returned.

With that, the ZNAK moves out of ReceiveOffer into Run. A small lambda, askAgain, increments errors, returns false above the limit, and otherwise writes the ZNAK. The BadHeader and BadSubpacket branch, the ZSINIT case and the ZFILE case all use it, so there is one rule for the count and one place that asks for a repeat. The line errors = 0 stays where it is, but it is now reached only for an offer that was really dealt with, which is what the comment in the damage branch already says.

I considered leaving the count in ReceiveOffer by looping there until a good subpacket comes. But the sender answers a ZNAK with the whole frame, header first, so ReceiveOffer would have to handle headers too, including ones that have nothing to do with offers. Run already does that, so returning to it is simpler.

ReceiveData has two similar holes. The first is a repeated ZFILE, which means that the sender missed the ZRPOS. The present code hunts for a header and sends the position again, with no count. If the sender never sees a ZRPOS, both sides can repeat this endlessly, because each ZFILE is an event and so probably clears the count of silences. I add the usual increment and check there. I do not use restart for it: that would set askedRestart, and a damaged ZDATA header right after would then not trigger a new ZRPOS at once, as it can today.

The second is a ZEOF at the wrong position while askedRestart is set. The code assumes that this ZEOF crossed our ZRPOS on the line and ignores it. That is right for the first one and wrong if the ZRPOS was lost. Say position is 3072 and the sender has sent everything up to 8192. We ask for 3072, the ZRPOS gets lost, and the sender repeats ZEOF 8192 at its own interval. Under the present lines, each of these is ignored without a count or a reply. If they come more often than our time-out, the receiver probably never asks again.

The new flag eofPassed records that one such ZEOF has already been let through since the last ZRPOS. In the example, the first ZEOF 8192 is passed over as before. The second clears askedRestart and calls restart, which counts an error and sends ZRPOS 3072 again. Sending it also clears eofPassed, because the next ZEOF may have crossed the new ZRPOS in turn. If the sender never reacts, every second ZEOF counts, so this exchange is also bounded by the limit. Counting every ZEOF without sending anything would end the session too, but it would give up on a transfer that one more ZRPOS can save.

A few cases need care. A stop or a port error during the subpacket wait must not be counted as damage, so AwaitSubpacket checks link.Stopped() and link.PortFailed() first. Fail sends nothing for CancelledByPeer and PortFailed according to its comment, so passing all endings through it is safe. An errorLimit of 0 now means that the first damaged offer ends the session, which matches how Run already treats a damaged header.

Tests should pin down the outcomes with a small errorLimit. Damaged ZFILE subpackets end with TooManyErrors after the limit, while one damaged offer followed by a good one is still received. The same pair makes sense for ZSINIT, plus a cancel after the ZSINIT header giving CancelledByPeer. A ZFILE header without its subpacket, followed by the whole frame, should be accepted on that first repeat. In the data phase, one wrong ZEOF after a ZRPOS should bring no second ZRPOS, and the next one should bring exactly one.

@@ -31,6 +31,22 @@
 constexpr int64_t kCrcChunk = 65536;
 // The received data written to the file at once.
 constexpr size_t kWriteBatch = 65536;
+
+// Waits for the subpacket that a ZSINIT or ZFILE header announces. After Success link.Data() holds
+// its bytes. TooManyErrors stands for one failed try, as the subpacket was damaged or did not come:
+// the caller counts it and asks again while the limit allows. Any other outcome ends the session.
+ZmodemOutcome AwaitSubpacket(ZmodemLink& link, std::chrono::milliseconds timeout) {
+  const auto event = link.Next(timeout);
+  if (!event) {
+    if (link.Stopped()) return ZmodemOutcome::Stopped;
+    if (link.PortFailed()) return ZmodemOutcome::PortFailed;
+    // The decoder still waits for the subpacket and would take the repeated header for its data.
+    link.Decoder().HuntHeader();
+    return ZmodemOutcome::TooManyErrors;
+  }
+  if (event->kind == Kind::Cancel) return ZmodemOutcome::CancelledByPeer;
+  return event->kind == Kind::Subpacket ? ZmodemOutcome::Success : ZmodemOutcome::TooManyErrors;
+}
 
 }  // namespace
 
@@ -82,6 +98,12 @@
   SendInit();
   int silences = 0;
   int errors = 0;
+  // Asks the sender to repeat a damaged frame. Returns false when there were too many of them.
+  const auto askAgain = [&] {
+    if (++errors > options_.errorLimit) return false;
+    link_.WriteHexHeader(Header::Position(FrameType::ZNAK, 0));
+    return true;
+  };
   for (;;) {
     const auto event = link_.Next(options_.timeout);
     if (!event) {
@@ -104,8 +126,7 @@
       case Kind::BadSubpacket:
         // Good events in between do not clear this count. It starts again once an offer has been
         // dealt with.
-        if (++errors > options_.errorLimit) return Fail(ZmodemOutcome::TooManyErrors);
-        link_.WriteHexHeader(Header::Position(FrameType::ZNAK, 0));
+        if (!askAgain()) return Fail(ZmodemOutcome::TooManyErrors);
         continue;
       case Kind::Subpacket:
         continue;
@@ -119,18 +140,24 @@
       case FrameType::ZSINIT: {
         // The subpacket's contents are not used, but it has to be read and acknowledged before the
         // sender goes on.
-        const auto data = link_.Next(options_.timeout);
-        if (data && data->kind == Kind::Subpacket)
+        const ZmodemOutcome subpacket = AwaitSubpacket(link_, options_.timeout);
+        if (subpacket == ZmodemOutcome::Success) {
           link_.WriteHexHeader(Header::Position(FrameType::ZACK, 1));
-        else
-          link_.WriteHexHeader(Header::Position(FrameType::ZNAK, 0));
+          break;
+        }
+        // Only damage is worth another try. A cancel, a stop or a port error ends the session.
+        if (subpacket != ZmodemOutcome::TooManyErrors || !askAgain()) return Fail(subpacket);
         break;
       }
       case FrameType::ZFILE: {
         ZmodemOutcome outcome = ZmodemOutcome::Success;
-        // The outcome means something only with Step::End. After Continue the sender may offer
-        // another file.
+        // After Continue the sender may offer another file. The outcome TooManyErrors then means
+        // that the offer's subpacket was damaged, so the same offer has to come again.
         if (ReceiveOffer(event->header.F0(), outcome) == Step::End) return outcome;
+        if (outcome == ZmodemOutcome::TooManyErrors) {
+          if (!askAgain()) return Fail(outcome);
+          break;
+        }
         errors = 0;
         break;
       }
@@ -151,16 +178,12 @@
 }
 
 ZmodemReceiver::Step ZmodemReceiver::ReceiveOffer(uint8_t conversion, ZmodemOutcome& outcome) {
-  const auto data = link_.Next(options_.timeout);
-  // A stop or a port error also ends up here. The ZNAK is then not written, and Run's next wait
-  // finds the cause and ends the session.
-  if (!data || data->kind != Kind::Subpacket) {
-    if (data && data->kind == Kind::Cancel) {
-      outcome = ZmodemOutcome::CancelledByPeer;
-      return Step::End;
-    }
-    link_.WriteHexHeader(Header::Position(FrameType::ZNAK, 0));
-    return Step::Continue;
+  outcome = AwaitSubpacket(link_, options_.timeout);
+  // Run counts the failed try and sends the ZNAK.
+  if (outcome == ZmodemOutcome::TooManyErrors) return Step::Continue;
+  if (outcome != ZmodemOutcome::Success) {
+    outcome = Fail(outcome);
+    return Step::End;
   }
   // Parsed before Handling, which may read more frames through SameStart and so change what Data()
   // refers to.
@@ -285,6 +308,7 @@
   SendPosition(FrameType::ZRPOS, position);
   bool inData = false;        // subpackets of a ZDATA at `position` are coming
   bool askedRestart = false;  // a ZRPOS went out after damage; waiting for its ZDATA
+  bool eofPassed = false;     // a ZEOF was passed over since that ZRPOS
   int silences = 0;
   int errors = 0;
   // Returns false when there were too many errors. Data already on its way may bring several
@@ -294,7 +318,10 @@
     inData = false;
     link_.Decoder().HuntHeader();
     if (++errors > options_.errorLimit) return false;
-    if (!askedRestart) SendPosition(FrameType::ZRPOS, position);
+    if (!askedRestart) {
+      SendPosition(FrameType::ZRPOS, position);
+      eofPassed = false;
+    }
     askedRestart = true;
     return true;
   };
@@ -364,8 +391,14 @@
         // A different position means that data was lost or is still to be sent again, so the file
         // must not be ended here.
         if (header.Position() != position) {
-          // A ZEOF sent before the sender saw the ZRPOS: that one is on its way.
-          if (!askedRestart && !restart()) return end(ZmodemOutcome::TooManyErrors);
+          // The first ZEOF after a ZRPOS may have been sent before the sender saw it: that one is
+          // on its way. Another ZEOF means that the ZRPOS was lost, so it goes out again.
+          if (askedRestart && !eofPassed) {
+            eofPassed = true;
+            break;
+          }
+          askedRestart = false;
+          if (!restart()) return end(ZmodemOutcome::TooManyErrors);
           break;
         }
         // The tail of the file is usually smaller than a batch and is still in memory, so it must
@@ -390,7 +423,9 @@
         if (progress_) progress_(progress);
         return Step::Continue;
       case FrameType::ZFILE:
-        // The sender missed the ZRPOS and offers the file again.
+        // The sender missed the ZRPOS and offers the file again. This counts as an error, or a
+        // sender that never sees a ZRPOS could go on offering without end.
+        if (++errors > options_.errorLimit) return end(ZmodemOutcome::TooManyErrors);
         link_.Decoder().HuntHeader();
         SendPosition(FrameType::ZRPOS, position);
         break;
